The camera tests play lists of input events and compare the final view with numbers worked out by hand, but those lists can hold only button, motion and reshape events. A wheel step therefore cannot be combined with a pan or a resize there, and Camera2D's fit is not exercised by the tests at all.

Let the lists also contain wheel steps and fits, and cover how both work together with panning and resizing. Also check that a fitted rectangle is whole, centred and as large as possible, that rectangles which cannot be shown leave the view alone, and that fitting recovers a view from the zoom limits.

The table tests run on Event and play. The Kind enum has Press, Release, Move and Reshape, and the switch in play forwards each of them to the matching Camera2D call. A list can therefore describe a drag or a resize, but it has no way to say "turn the wheel here" or "fit this rectangle now". The cause is simply that the event vocabulary is smaller than the camera's interface.

Two things are missing as a result. The order in which operations follow each other is exactly what the table is good at, and wheel steps cannot take part in it. The fit function has a precise declared contract: it shows the world rectangle whole and centred, as large as it fits, with square pixels, and it returns false with the view unchanged for an empty rectangle or one that single precision cannot draw at this window's size. None of the tests calls it, so a mistake there would go unnoticed.

I extend Event rather than write a separate test for every combination. The table already fixes the starting view at one unit per pixel and compares the view and window size at the end, so a new combination costs two or three lines. Separate tests would repeat the setup, and the hand-computed numbers would be harder to compare with their neighbours.

Event is an aggregate whose later members have default initialisers, and move and reshape rely on that by giving only three values. I therefore put the new members, direction and the four rectangle bounds, after button. The existing helpers keep their meaning, because the positions they fill do not change. A wheel event reuses x and y for the pointer, and a fit event leaves them at zero. The rectangle needs its own float members, since world coordinates need not be whole numbers.

The helper for a wheel step is called notch, because the camera describes a wheel call as one notch, and the name wheel is already used for a local camera in one of the tests. The other helper is called fit, like the function it plays. In play both new cases ignore the returned bool, just as the existing cases do. Return values belong in the separate tests.

For the wheel, one notch in divides the view by 1.25. With the pointer at window position (0, 0), the world point under it is the top-left corner (0, 512) of the starting view. The width becomes 409.6, left stays at 0, and bottom must rise to 102.4 so that the top remains at 512. A camera that zoomed about the centre would give 51.2 for both left and bottom, so this case separates the two behaviours clearly. One notch out at (256, 256) gives 640 units with left and bottom at -64.

The combinations matter more. After a reshape to 1024 by 512, the pointer at (512, 256) is in the middle of the new window, so one notch out must give 1280 by 640 with left at -128 and bottom at -64. If the old window width were still used somewhere, left would come out differently. Panning after a notch out checks that the drag uses the new pixel size: 100 pixels are then 125 units, and left goes from -64 to -189.

For fit, the table needs a rectangle limited by each axis. The rectangle from (0, 0) to (1024, 512) in a 512-pixel square window needs two units per pixel because of its width, so the view is 1024 square and bottom is -256. The rectangle from (-100, 50) to (156, 562) is limited by its height instead, so the view is 512 square and left is -228. Confusing the larger scale with the smaller one would fail both cases.

Fitting also depends on the current window. After a reshape to 1024 by 512, fitting the square from (0, 0) to (512, 512) must give a 1024 by 512 view starting at -256. A window reported as zero by zero is ignored by the reshape rule, so a fit after it must still work with 512 by 512. I also play a pan and a reshape after a fit, since both depend on the pixel size that the fit leaves behind, and an empty rectangle after a notch out, which must leave the 640-unit view alone.

Hand-computed numbers pin down single examples, while the contract is a general statement, so I add a separate test that checks its properties on windows and rectangles of different proportions. The rectangle has to lie inside the view, the centres have to agree, and the larger of the two fill ratios has to be 1. That last check matters because a view twice as large as needed would pass the first two. The tolerance is 1e-3 for world positions, as in the table, because the centre and the scale are rounded in single precision.

Refusals need care about what may be expected. The contract names empty rectangles, so I use a single point, one of zero width and one of zero height. I do not test reversed bounds, because the contract does not say how they are treated. For overflow, a rectangle from -FLT_MAX to FLT_MAX has a width that is infinite in single precision. After each refused call, the result must be false and left, bottom, viewWidth and viewHeight must be exactly what they were.

The remaining refusal depends on the window size. Just above 2^20 neighbouring floats are 1/8 apart. A rectangle 2 units wide there would have pixels of 1/256 in a 512-pixel window, far below that step, so fit must refuse it. In a window 4 pixels wide, the same rectangle has pixels of 1/2, which is four steps, so it must be accepted. Testing both sides shows that the refusal comes from the pixel size and not from the distance to the origin. I keep clear of the exact boundary, where rounding inside the camera could decide the result.

The last test puts the view at FLT_MAX / 1.5 and at FLT_MIN * 1.5 before fitting an ordinary rectangle. Since fit describes the wanted view entirely by the rectangle and the window, the old extreme size should not matter. The result must be 1024 units wide with bottom at -256, and a wheel step must be accepted afterwards, which shows that the view is usable again.

I do not check printed output for fit, because its contract promises only a return value and an unchanged view. I also leave out a wheel step in the middle of a drag, since whether it moves the recorded pointer position would still have to be checked. The opening comment, the comment on Event and the explanation above the table have to mention the new events too, so that the numbers in the table can still be followed by hand.

@@ -1,5 +1,5 @@
 /*
- * Drives Camera2D with button, motion, wheel and reshape calls and checks the view rectangle, the
+ * Drives Camera2D with button, motion, wheel, reshape and fit calls and checks the view rectangle, the
  * return values and the printed limit messages. The table-driven part plays short lists of events
  * through play and compares the final view with numbers worked out by hand. The separate tests put
  * the camera at the edges of single precision, where a step must be refused without spoiling the
@@ -21,14 +21,18 @@
 
 namespace {
 
-// One input event for the camera: a button, a motion or a reshape.
+// One event for the camera: a button, a motion, a reshape, a wheel notch or a fit.
 struct Event {
     // For Reshape, x and y hold the new window width and height.
-    enum Kind { Press, Release, Move, Reshape } kind;
+    enum Kind { Press, Release, Move, Reshape, Wheel, Fit } kind;
     int x = 0;
     int y = 0;
     int modifiers = 0;
     int button = input::leftButton;
+    // Only for Wheel: above zero zooms in, below zero zooms out.
+    int direction = 0;
+    // Only for Fit: the world rectangle to show.
+    float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
 };
 
 Event press(int x, int y, int modifiers, int button = input::leftButton) {
@@ -37,6 +41,10 @@
 Event release(int x, int y, int button = input::leftButton) { return {Event::Release, x, y, 0, button}; }
 Event move(int x, int y) { return {Event::Move, x, y}; }
 Event reshape(int w, int h) { return {Event::Reshape, w, h}; }
+Event notch(int direction, int x, int y) { return {Event::Wheel, x, y, 0, input::leftButton, direction}; }
+Event fit(float minX, float minY, float maxX, float maxY) {
+    return {Event::Fit, 0, 0, 0, input::leftButton, 0, minX, minY, maxX, maxY};
+}
 
 void play(Camera2D& camera, const std::vector<Event>& events) {
     for (const Event& e : events) {
@@ -47,6 +55,8 @@
             case Event::Release: camera.handleMouse(e.button, input::up, e.x, e.y, 0); break;
             case Event::Move: camera.handleMotion(e.x, e.y); break;
             case Event::Reshape: camera.handleReshape(e.x, e.y); break;
+            case Event::Wheel: camera.handleWheel(e.direction, e.x, e.y); break;
+            case Event::Fit: camera.fit(e.minX, e.minY, e.maxX, e.maxY); break;
         }
     }
 }
@@ -89,8 +99,11 @@
 // keep the centre (256, 256): a width of 768 puts left at 256 - 384 = -128. In
 // pan_uses_world_size_of_pixel the zoom doubles the view to 1024, so a pixel is 2 units and 10
 // pixels pan by 20. A taller window grows downwards: 256 more pixels put bottom at -256 and leave
-// the top at 512. The names become test names, so they may hold only letters, digits and
-// underscores.
+// the top at 512. A wheel notch divides or multiplies the view by 1.25 about the pointer: at the
+// window's top-left corner it keeps left at 0 and the top at 512. A fit takes the larger of the
+// two scales that the rectangle's width and height ask for and centres the rectangle: 1024 by 512
+// units in a square window need 2 units per pixel, which leaves 256 units free below and above.
+// The names become test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KelvaraCameraView,
     testing::Values(
@@ -128,7 +141,27 @@
         ViewCase{"reshape_after_minimise_continues_from_last_size", {reshape(0, 0), reshape(1024, 768)}, 0, -256, 1024,
                  768, 1024, 768},
         ViewCase{"pan_after_minimise_still_works", {reshape(0, 0), press(0, 0, input::shift), move(-7, 0)}, 7, 0, 512,
-                 512, 512, 512}),
+                 512, 512, 512},
+        ViewCase{"wheel_in_keeps_corner_under_pointer", {notch(1, 0, 0)}, 0, 512 - 409.6f, 409.6f, 409.6f, 512, 512},
+        ViewCase{"wheel_out_at_centre_keeps_centre", {notch(-1, 256, 256)}, -64, -64, 640, 640, 512, 512},
+        ViewCase{"wheel_in_then_out_restores_view", {notch(1, 100, 50), notch(-1, 100, 50)}, 0, 0, 512, 512, 512, 512},
+        ViewCase{"wheel_after_reshape_uses_new_window", {reshape(1024, 512), notch(-1, 512, 256)}, -128, -64, 1280, 640,
+                 1024, 512},
+        ViewCase{"pan_after_wheel_uses_new_pixel_size",
+                 {notch(-1, 256, 256), press(0, 0, input::shift), move(100, 0)}, -64 - 125, -64, 640, 640, 512, 512},
+        ViewCase{"fit_wide_rectangle_is_limited_by_width", {fit(0, 0, 1024, 512)}, 0, -256, 1024, 1024, 512, 512},
+        ViewCase{"fit_tall_rectangle_is_limited_by_height", {fit(-100, 50, 156, 562)}, -228, 50, 512, 512, 512, 512},
+        ViewCase{"fit_small_rectangle_zooms_in", {fit(100, 200, 164, 264)}, 100, 200, 64, 64, 512, 512},
+        ViewCase{"fit_after_reshape_uses_new_window", {reshape(1024, 512), fit(0, 0, 512, 512)}, -256, 0, 1024, 512,
+                 1024, 512},
+        ViewCase{"fit_after_minimise_uses_last_size", {reshape(0, 0), fit(0, 0, 1024, 1024)}, 0, 0, 1024, 1024, 512,
+                 512},
+        ViewCase{"fit_to_empty_rectangle_is_ignored", {notch(-1, 256, 256), fit(10, 10, 10, 20)}, -64, -64, 640, 640,
+                 512, 512},
+        ViewCase{"pan_after_fit_uses_fitted_pixel_size",
+                 {fit(0, 0, 1024, 1024), press(0, 0, input::shift), move(10, 0)}, -20, 0, 1024, 1024, 512, 512},
+        ViewCase{"reshape_after_fit_keeps_fitted_pixel_size", {fit(0, 0, 1024, 1024), reshape(256, 512)}, 0, 0, 512,
+                 1024, 256, 512}),
     [](const testing::TestParamInfo<ViewCase>& info) { return info.param.name; });
 
 TEST(KelvaraCamera, ConstructorTakesWindowSizeFromView) {
@@ -415,4 +448,70 @@
     EXPECT_TRUE(std::isfinite(camera.left + camera.viewWidth));
 }
 
+TEST(KelvaraCamera, FitShowsTheRectangleWholeCentredAndAsLargeAsItFits) {
+    struct Case {
+        int windowWidth, windowHeight;
+        float minX, minY, maxX, maxY;
+    };
+    for (const Case& c : {Case{512, 512, 0, 0, 640, 480}, Case{1024, 300, -50, 20, 70, 900},
+                          Case{200, 900, -1000, -30, 500, 10}, Case{333, 777, 5.5f, -7.25f, 6.5f, -3}}) {
+        SCOPED_TRACE(testing::Message() << "window " << c.windowWidth << " x " << c.windowHeight);
+        Camera2D camera(0.0f, 0.0f, 512.0f, 512.0f);
+        camera.handleReshape(c.windowWidth, c.windowHeight);
+        EXPECT_TRUE(camera.fit(c.minX, c.minY, c.maxX, c.maxY));
+        // Whole: no side of the rectangle lies outside the view.
+        EXPECT_LE(camera.left, c.minX + 1e-3f);
+        EXPECT_LE(camera.bottom, c.minY + 1e-3f);
+        EXPECT_GE(camera.left + camera.viewWidth, c.maxX - 1e-3f);
+        EXPECT_GE(camera.bottom + camera.viewHeight, c.maxY - 1e-3f);
+        EXPECT_NEAR(camera.left + camera.viewWidth / 2.0f, (c.minX + c.maxX) / 2.0f, 1e-3f);
+        EXPECT_NEAR(camera.bottom + camera.viewHeight / 2.0f, (c.minY + c.maxY) / 2.0f, 1e-3f);
+        // As large as it fits: the rectangle fills the view along one axis.
+        const float fillX = (c.maxX - c.minX) / camera.viewWidth;
+        const float fillY = (c.maxY - c.minY) / camera.viewHeight;
+        EXPECT_NEAR(std::max(fillX, fillY), 1.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(camera.viewWidth / c.windowWidth, camera.viewHeight / c.windowHeight);
+        expectDrawable(camera);
+    }
+}
+
+TEST(KelvaraCamera, FitRefusesARectangleThatCannotBeShown) {
+    // 2^20: from here on neighbouring floats are 1/8 apart.
+    const float distant = 1048576.0f;
+    struct Case {
+        const char* name;
+        float minX, minY, maxX, maxY;
+    };
+    Camera2D camera(-40.0f, 30.0f, 512.0f, 512.0f);
+    const Camera2D before = camera;
+    for (const Case& c : {Case{"point", 10, 10, 10, 10}, Case{"no width", 10, 10, 10, 20},
+                          Case{"no height", 10, 10, 20, 10},
+                          Case{"overflow", -FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX},
+                          // 2 units over 512 pixels: a pixel of 1/256 is far below the float step.
+                          Case{"too fine", distant, distant, distant + 2.0f, distant + 2.0f}}) {
+        EXPECT_FALSE(camera.fit(c.minX, c.minY, c.maxX, c.maxY)) << c.name;
+        EXPECT_EQ(camera.left, before.left) << c.name;
+        EXPECT_EQ(camera.bottom, before.bottom) << c.name;
+        EXPECT_EQ(camera.viewWidth, before.viewWidth) << c.name;
+        EXPECT_EQ(camera.viewHeight, before.viewHeight) << c.name;
+    }
+    // Over 4 pixels the same rectangle has pixels of 1/2, so only the window size was in the way.
+    camera.handleReshape(4, 4);
+    EXPECT_TRUE(camera.fit(distant, distant, distant + 2.0f, distant + 2.0f));
+    EXPECT_FLOAT_EQ(camera.viewWidth, 2.0f);
+    expectDrawable(camera);
+}
+
+// The fitted view depends on the rectangle and the window, not on the view before it.
+TEST(KelvaraCamera, FitBringsTheViewBackFromTheZoomLimits) {
+    for (const float size : {FLT_MAX / 1.5f, FLT_MIN * 1.5f}) {
+        Camera2D camera(0.0f, 0.0f, 512.0f, 512.0f);
+        camera.viewWidth = camera.viewHeight = size;
+        EXPECT_TRUE(camera.fit(0.0f, 0.0f, 1024.0f, 512.0f)) << size;
+        EXPECT_FLOAT_EQ(camera.viewWidth, 1024.0f) << size;
+        EXPECT_NEAR(camera.bottom, -256.0f, 1e-3f) << size;
+        EXPECT_TRUE(camera.handleWheel(1, 256, 256)) << size;
+    }
+}
+
 }  // namespace
